The bundle tests judge the writer almost entirely by whether our own reader accepts its output. If both sides change in the same way, the tests can still pass while existing bundles stop loading correctly. The corruption cases also patch only the first asset entry, at offsets worked out by hand, so the same damage in a later entry goes untried. Check the writer's output byte for byte against the documented format, including an empty bundle and a length above 255. Apply each kind of entry damage to all three assets of the sample bundle.

The file's opening comment describes its method: write bundles with BundleWriter and load them back from memory. That shows that the two halves agree with each other, but not that they agree with the format documented in the bundle header. A bundle is a stored format, so files written earlier matter as much as files written today, and a round trip says nothing about those.

A concrete example is the kind byte, which the format defines as 0 for bytes and 1 for text. Suppose the writer and the reader both swap those two values. A round trip still returns every asset with the right kind. The "unknown kind" case writes 7, which stays unknown, and the repeated-name test gives both of its entries kind 1, so it doesn't care what 1 means. None of these checks would notice, yet every older bundle would come back with its kinds exchanged.

The second weakness is in the corruption cases. The huge name length, the huge data length, the unknown kind and the empty name are all addressed through first_entry, which is 16. The data length is found with first_entry + 5 + 14, where 14 is the length of "ui/main.prefab". The later entries are never patched, although damage there meets a reader that has already accepted something and has fewer bytes left.

Both problems have the same cause: the test has no description of the layout that stands apart from the writer. It has a few sums in a comment and one run of escaped bytes in the repeated-name test. What I want is a small function that lays out a bundle field by field from a list of entries, plus the sample bundle's assets as such a list.

That function is BuildRaw. It starts with the literal magic, then version 1, then the number of entries, and for each entry it appends the kind byte, the name length, the name, the data length and the data. I spell out the magic and the version rather than taking them from Bundle, because an expectation built from the program's own constants would move along with them. PutU32 already stores four bytes lowest first, so a short AppendU32 can grow the string by four and reuse it.

One alternative is to paste the expected bytes of the sample as a single long escaped string. That would be even more independent, but it is hard to read, and it would give no help in finding the fields of the later entries. Another is to have the test parse the writer's output to locate those fields, but then the offsets would depend on the very bytes under test. A list of entries serves both needs, because the expected bytes and the offsets follow from the same names and data.

The layout test makes three comparisons. The sample bundle must equal BuildRaw of SmallEntries, which also pins the order, since the header promises that assets are written in the order they were added. An empty writer must produce just the magic, the version and a zero count, 16 bytes in all. The third comparison uses a text of 300 characters. The sample's names and data are all short, so their lengths leave the upper three bytes at zero, whereas 300 is 0x012C and must be stored as 2C 01 00 00.

For the damage cases I keep a running offset, entry_at, which starts at 16 and moves past one entry at a time. The name length sits one byte after the kind, and the data length sits four bytes plus the name's size after that. For the first entry this gives 16, 17 and 35, the same places that are patched today. The second entry, "icons/a.png", starts at 47, with its name length at 48 and its data length at 63. The third, "empty.txt", starts at 73, with 74 and 87.

After the third entry the running offset reaches 91, which should be the full size of the sample. I check that explicitly. If someone adds an asset to SmallBundle but forgets SmallEntries, the walk stops short of the end and the test says so, instead of quietly leaving the new entry unpatched. The layout comparison would fail as well, but this check stands right beside the offsets it protects.

The expected messages can stay as they are. A name length of 0xFFFFFFF0 or a data length of 0x7FFFFFFF is far more than the 91 bytes of the bundle, whichever entry it stands in, and the header says that every declared size is checked against the bytes that remain, so "truncated" is the right expectation throughout. In "empty.txt" the data length is normally 0 and no bytes follow it, which makes it a useful place to claim a huge size. Kind 7 is unknown in any position.

The empty-name case keeps its empty expected text, so it still asks for a failure with some message and not for particular wording. That matters more once it runs on each entry. With the name length patched to zero, the name's own characters remain in the file, and a reader that went on would take the first four of them as a data length. Whether the reader objects to the empty name or to what follows it, the load has to fail.

The header cases stay as a fixed list, since the version and the count each occur once. The list has to become a vector so that the entry cases can be appended, and Case::what has to become a std::string, because each description now carries the name of the damaged asset. A failure then reads "huge data length in icons/a.png", which points straight at the entry. The lambda called with already patches a fresh copy for each case, so twelve entry cases cannot affect one another.

The repeated-name test can use BuildRaw too. Today it assembles the header and two 11-byte entries from escaped strings, and it needs a comment to count the bytes. Passing two entries named "a" with data "z" gives the same input and says directly what is wrong with it. The expectation that the message contains "twice" is unchanged. BuildRaw must not refuse such names itself, and it doesn't, because it simply writes what it is given.

Two comments need care. The one above SmallBundle explains the order of adding by the patching of the first entry, and the real reason becomes that SmallEntries lists the same assets in the same order. The opening comment should mention BuildRaw among the things that mirror the layout, because a deliberate change of format has to be made there as well. The bundle code itself needs no change, and since each expectation follows from the documented format or from a check that already exists, the new tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle format by writing bundles with BundleWriter and loading them back from memory.
  * The failure tests take the bytes of one small valid bundle, cut or patch them at known offsets,
- * and expect the load to fail with a fitting message. The offsets mirror the binary layout, so a
- * change of format has to be made here too.
+ * and expect the load to fail with a fitting message. BuildRaw lays bundles out without the
+ * writer, for comparison with its output and for input that it refuses. BuildRaw and the offsets
+ * mirror the binary layout, so a change of format has to be made here too.
  */
 #include "engine/io/bundle.h"
 
@@ -13,8 +14,8 @@
 namespace engine {
 namespace {
 
-// The order of adding matters: CorruptHeadersAndEntriesAreErrors patches the first entry by offset
-// and counts on it being ui/main.prefab.
+// The order of adding matters: SmallEntries lists the same assets in the same order, and the tests
+// take the expected bytes and the offsets of the entries from there.
 std::string SmallBundle() {
   BundleWriter writer;
   EXPECT_TRUE(writer.AddText("ui/main.prefab", "root { }"));
@@ -28,6 +29,41 @@
 // reach past at + 3.
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+void AppendU32(std::string& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutU32(bytes, bytes.size() - 4, value);
+}
+
+// The kind is the byte as stored: 0 for bytes, 1 for text.
+struct RawEntry {
+  char kind;
+  std::string name;
+  std::string data;
+};
+
+// A bundle laid out by hand, so that the writer is held against the format and not just against
+// the reader. Magic and version are spelled out for the same reason. Names are not checked.
+std::string BuildRaw(const std::vector<RawEntry>& entries) {
+  std::string bytes = "CNCHBNDL";
+  AppendU32(bytes, 1);
+  AppendU32(bytes, static_cast<uint32_t>(entries.size()));
+  for (const RawEntry& entry : entries) {
+    bytes += entry.kind;
+    AppendU32(bytes, static_cast<uint32_t>(entry.name.size()));
+    bytes += entry.name;
+    AppendU32(bytes, static_cast<uint32_t>(entry.data.size()));
+    bytes += entry.data;
+  }
+  return bytes;
+}
+
+// The assets of SmallBundle, in the order it adds them.
+std::vector<RawEntry> SmallEntries() {
+  return {{1, "ui/main.prefab", "root { }"},
+          {0, "icons/a.png", std::string("\x89PNG\0\xFF", 6)},
+          {1, "empty.txt", ""}};
 }
 
 TEST(BundleTest, RoundTripKeepsKindsNamesAndBytes) {
@@ -48,6 +84,16 @@
   EXPECT_FALSE(bundle->Load("missing"));
   // Names are matched whole: "ui" is merely the start of one.
   EXPECT_FALSE(bundle->Contains("ui"));
+}
+
+TEST(BundleTest, WriterFollowsTheDocumentedLayout) {
+  EXPECT_EQ(SmallBundle(), BuildRaw(SmallEntries()));
+  EXPECT_EQ(BundleWriter().Write(), BuildRaw({}));
+  // 300 is 0x012C, so this data length needs more than its lowest byte.
+  const std::string long_text(300, 'x');
+  BundleWriter writer;
+  EXPECT_TRUE(writer.AddText("long.txt", long_text));
+  EXPECT_EQ(writer.Write(), BuildRaw({{1, "long.txt", long_text}}));
 }
 
 TEST(BundleTest, EmptyBundleLoads) {
@@ -86,9 +132,9 @@
   const std::string full = SmallBundle();
   // 8 + 4 + 4 bytes. The version therefore sits at offset 8 and the count at 12, where the cases
   // patch them.
-  const size_t first_entry = 16;  // magic, version, count
+  size_t entry_at = 16;  // magic, version, count
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     const char* expected;
   };
@@ -98,24 +144,36 @@
     change(bytes);
     return bytes;
   };
-  // An entry is a kind byte, a name length, the name, a data length and the data. In the first
-  // entry the name length is at 16 + 1 = 17 and the name at 21; "ui/main.prefab" has 14
-  // characters, so the data length is at 16 + 5 + 14 = 35. The bundle holds three assets: a count
-  // of 4 runs out of bytes, and 2 leaves the third entry over.
-  const Case cases[] = {
+  // The bundle holds three assets: a count of 4 runs out of bytes, and 2 leaves the third entry
+  // over.
+  std::vector<Case> cases = {
       {"bad magic", with([](std::string& b) { b[0] = 'X'; }), "bad magic"},
       {"other version", with([](std::string& b) { PutU32(b, 8, 2); }), "version 2"},
       {"huge asset count", with([](std::string& b) { PutU32(b, 12, 0xFFFFFFFF); }), "declares"},
       {"count one too high", with([](std::string& b) { PutU32(b, 12, 4); }), "truncated"},
       {"count one too low", with([](std::string& b) { PutU32(b, 12, 2); }), "unexpected bytes"},
-      {"huge name length", with([&](std::string& b) { PutU32(b, first_entry + 1, 0xFFFFFFF0); }),
-       "truncated"},
-      {"huge data length", with([&](std::string& b) { PutU32(b, first_entry + 5 + 14, 0x7FFFFFFF); }),
-       "truncated"},
-      {"unknown kind", with([&](std::string& b) { b[first_entry] = 7; }), "unknown kind"},
-      {"empty name", with([&](std::string& b) { PutU32(b, first_entry + 1, 0); }), ""},
       {"trailing byte", full + "x", "unexpected bytes"},
   };
+  // An entry is a kind byte, a name length, the name, a data length and the data. Each entry gets
+  // the same damage in turn.
+  for (const RawEntry& entry : SmallEntries()) {
+    const size_t name_length_at = entry_at + 1;
+    const size_t data_length_at = name_length_at + 4 + entry.name.size();
+    const std::string where = " in " + entry.name;
+    cases.push_back({"huge name length" + where,
+                     with([&](std::string& b) { PutU32(b, name_length_at, 0xFFFFFFF0); }),
+                     "truncated"});
+    cases.push_back({"huge data length" + where,
+                     with([&](std::string& b) { PutU32(b, data_length_at, 0x7FFFFFFF); }),
+                     "truncated"});
+    cases.push_back({"unknown kind" + where, with([&](std::string& b) { b[entry_at] = 7; }),
+                     "unknown kind"});
+    cases.push_back({"empty name" + where,
+                     with([&](std::string& b) { PutU32(b, name_length_at, 0); }), ""});
+    entry_at = data_length_at + 4 + entry.data.size();
+  }
+  // The walk must end with the bundle, or SmallEntries no longer matches SmallBundle.
+  EXPECT_EQ(entry_at, full.size());
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(Bundle::LoadFromMemory(c.bytes, error)) << c.what;
@@ -127,13 +185,9 @@
 }
 
 TEST(BundleTest, RepeatedNameInInputIsAnError) {
-  // Two entries of the same name can only come from a damaged or hand-made file.
-  std::string bytes(Bundle::kMagic);
-  // Version 1, then a count of 2, both with the lowest byte first.
-  bytes += std::string("\x01\0\0\0\x02\0\0\0", 8);
-  // Kind 1, name length 1, "a", data length 1, "z": 1 + 4 + 1 + 4 + 1 = 11 bytes. The writer
-  // refuses a second "a", so the entries are built by hand.
-  for (int i = 0; i < 2; ++i) bytes += std::string("\x01\x01\0\0\0a\x01\0\0\0z", 11);
+  // Two entries of the same name can only come from a damaged or hand-made file: the writer
+  // refuses a second "a".
+  const std::string bytes = BuildRaw({{1, "a", "z"}, {1, "a", "z"}});
   std::string error;
   EXPECT_FALSE(Bundle::LoadFromMemory(bytes, error));
   EXPECT_NE(error.find("twice"), std::string::npos) << error;
